When zbarimg fails to read the QR picture in the tests, the failure message misleads: a missing zbarimg is reported as not finishing, and a crash or an unreadable symbol shows up as empty text. The result should say which of these happened, so that a broken scanner setup is not mistaken for a wrong symbol.

After starting zbarimg, the decoding helper looks only at the result of waitForFinished and then returns whatever is on standard output. waitForFinished returns false both when the process never starts and when the 20000 ms run out, yet both cases produce "<zbarimg did not finish>". When it returns true, the process may still have crashed or exited with an error, and the helper ignores that. The test then compares an empty string with the first 120 GBK bytes. It fails, as it should, but the message looks as if the symbol held the wrong data.

I keep the helper's convention of returning a text in angle brackets for a failure, because the comparison at the call site then prints the cause without further code. To recognise a program that cannot be started, I check error() for QProcess::FailedToStart after waitForFinished has returned false. A separate waitForStarted call would only add a second wait. Next I check exitStatus(), because exitCode() means something only after a normal exit. For a non-zero code I include the code and the trimmed standard error, since zbarimg may explain the problem there.

The trailing newline that zbarimg prints belongs to its output format, so removing it fits better in the helper than in the test body. The helper then returns either the bare data or a failure text, and the test compares that result directly. The removal stays conditional, so output that is empty or has no newline is still handled safely.

Without zbarimg installed, the present result is "<zbarimg did not finish>", and it becomes "<zbarimg did not start>". For a picture in which zbarimg finds no symbol, its documented exit code is 4. The present result is then "", and the new one begins with "<zbarimg exited with code 4". A successful read of the order number still gives its GBK bytes without the newline, so the expected value stays gbk.substr(0, 120). The existing comparison already pins down the successful path, and provoking a missing or crashing scanner would need a fake program, which I consider too much for this helper.

@@ -54,8 +54,20 @@
     // --raw leaves out the symbology prefix, and -Sbinary returns the data bytes as they are, so
     // the GBK bytes can be compared directly.
     zbar.start("zbarimg", {"-q", "--raw", "--nodbus", "-Sbinary", file});
-    if (!zbar.waitForFinished(20000)) return "<zbarimg did not finish>";
-    return zbar.readAllStandardOutput().toStdString();
+    // A failure comes back as a text in angle brackets, so the comparison in the test shows it.
+    if (!zbar.waitForFinished(20000)) {
+      return zbar.error() == QProcess::FailedToStart ? "<zbarimg did not start>"
+                                                     : "<zbarimg did not finish>";
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit) return "<zbarimg crashed>";
+    if (zbar.exitCode() != 0) {
+      return "<zbarimg exited with code " + std::to_string(zbar.exitCode()) + ": " +
+             zbar.readAllStandardError().trimmed().toStdString() + ">";
+    }
+    std::string decoded = zbar.readAllStandardOutput().toStdString();
+    // zbarimg ends its output with a newline, which is not part of the data.
+    if (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
+    return decoded;
   }
 
   fs::path m_dir;
@@ -99,10 +111,7 @@
     EXPECT_TRUE(dark(symbol, symbol.width() - 1, 0));
     EXPECT_TRUE(dark(symbol, 0, symbol.height() - 1));
 
-    std::string decoded = decode(symbol);
-    // zbarimg ends its output with a newline, which is not part of the data.
-    if (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded, gbk.substr(0, 120));
+    EXPECT_EQ(decode(symbol), gbk.substr(0, 120));
   }
 }
 
